ProbingInternsNoName compares probing a text with loading its first value, but it writes out the whole read twice. The starting cell, the zeroed byte count, the -99 mark for a call that raises and the swallowed KemError all appear in both loops, and only the entry called differs. The comparison is fair only while the two copies agree, and nothing keeps them in step. Have both reads recorded by the same code, so that the entry is the only difference. The texts, the expectations and the order of probing before loading must stay as they are.

ProbingInternsNoName makes two passes over the same texts. The first pass calls lexer_probe on each text and stores the answered type, the bytes consumed and the datatype left in the cell. The second pass calls lexer_scan, set to load one value, and expects the same three facts. Around each call the test repeats the same scaffolding: a none! cell, consumed at 0, type at -99, and a try whose catch for KemError is empty.

That repetition matters more here than in most tests, because the scaffolding is half of what is compared. For a text whose call raises, the type checked is not something the lexer answered but the -99 the loop started with. If someone changes that mark, or the initial cell, in one loop only, the test fails, or passes for the wrong reason, although the lexer has not changed. The reader also has to compare two blocks line by line to learn that the entry is the only intended difference.

I want one type that holds the three facts and fills them in itself. FirstRead replaces the local Read struct and takes the entry and the text in its constructor. Its members start at -99, 0 and none!, and the constructor makes the none! cell, runs the entry inside the try, and then takes the datatype from the cell. Since value_type is read after the catch, a raised error still records whatever the cell holds at that point, as both loops do today.

The entry can be a plain function pointer, because lexer_probe already takes just a cell, the bytes, the length and the consumed pointer. lexer_scan takes more arguments, so a small function, load_first_value, gives it the same four parameters and fixes the others to the values the second loop passes now: true, true, true, false, and null for the callback, source and into. Those flags then stand in one place, under a name that says what they amount to. A bool choosing between the two calls inside the constructor would also work, but it would put both argument lists back into the shared code and make the call sites read as true and false. I also prefer a function pointer to std::function, since neither entry carries any state.

Take "[unclosed", which has no closing bracket, so I expect both entries to raise. Today the probing loop leaves type at -99, swallows the error and stores -99, and the loading loop arrives at its own -99 through its own variable. With FirstRead, the assignment to type is skipped in the same way, and both objects keep the -99 from the one member initialiser. For "12 probe-name-twelve", neither entry should raise. The type is then the entry's own answer, and consumed is what the entry wrote through the pointer, which now points at the member instead of a local variable.

The order of the work has to survive. The symbol count is taken before any probing and checked straight after it, and only then does loading begin, which is what lets the last check expect the count to have grown. So the probed results still go into a vector first, and the loads still happen in the second loop. Building both reads side by side in one loop would be shorter, but loading would intern names in the middle of the probing and defeat the check against before.

The three comparisons stay separate, each with the text streamed after it. An equality operator on FirstRead would reduce them to one, but a failure would then no longer say whether the type, the consumed bytes or the cell's datatype differs. Keeping them apart costs two lines and keeps the messages useful.

No new case is needed, since this test is the only place that uses the recorded reads and its inputs already include texts that should raise and texts that should not. What it should go on pinning down is that probing leaves symbol_count alone, that it agrees with loading on all three facts for every text, and that loading does add symbols. The new code needs no further include, because strlen is already used in both loops and std::vector already holds the results.

@@ -63,6 +63,27 @@
         return out;
     }
 };
+
+// One read of a text's first value through `entry`: what it answered (-99 when
+// it raised an error), the bytes consumed and the datatype left in the cell.
+struct FirstRead {
+    int32_t type = -99;
+    uint32_t consumed = 0;
+    int32_t value_type = TYPE_NONE;
+    FirstRead(int32_t (*entry)(Cell*, const uint8_t*, uint32_t, uint32_t*), const char* text) {
+        Cell value{TYPE_NONE, 0, 0, 0};
+        try {
+            type = entry(&value, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), &consumed);
+        } catch (const KemError&) {
+        }
+        value_type = type_of(&value);
+    }
+};
+
+// lexer_scan loading one value, with the parameters of lexer_probe.
+int32_t load_first_value(Cell* dst, const uint8_t* text, uint32_t length, uint32_t* consumed) {
+    return lexer_scan(dst, text, length, true, true, true, false, consumed, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -375,37 +396,16 @@
         ":probe-name-six", "/probe-name-seven", "probe-name-eight/probe-name-nine", "#(probe-name-ten: 1)",
         "(probe-name-eleven)", "12 probe-name-twelve", "#probe-name-issue", "probe%", "[unclosed",
     };
-    struct Read {
-        int32_t type;
-        uint32_t consumed;
-        int32_t value_type;
-    };
-    std::vector<Read> probed;
+    std::vector<FirstRead> probed;
     const uint32_t before = symbol_count();
-    for (const char* t : texts) {
-        Cell value{TYPE_NONE, 0, 0, 0};
-        uint32_t consumed = 0;
-        int32_t type = -99;
-        try {
-            type = lexer_probe(&value, reinterpret_cast<const uint8_t*>(t), uint32_t(std::strlen(t)), &consumed);
-        } catch (const KemError&) {
-        }
-        probed.push_back({type, consumed, type_of(&value)});
-    }
+    for (const char* t : texts) probed.push_back(FirstRead(lexer_probe, t));
     EXPECT_EQ(symbol_count(), before);
     // The same as loading the first value.
     for (size_t i = 0; i < std::size(texts); i++) {
-        Cell value{TYPE_NONE, 0, 0, 0};
-        uint32_t consumed = 0;
-        int32_t type = -99;
-        try {
-            type = lexer_scan(&value, reinterpret_cast<const uint8_t*>(texts[i]), uint32_t(std::strlen(texts[i])),
-                              true, true, true, false, &consumed, nullptr, nullptr, nullptr);
-        } catch (const KemError&) {
-        }
-        EXPECT_EQ(probed[i].type, type) << texts[i];
-        EXPECT_EQ(probed[i].consumed, consumed) << texts[i];
-        EXPECT_EQ(probed[i].value_type, type_of(&value)) << texts[i];
+        const FirstRead loaded(load_first_value, texts[i]);
+        EXPECT_EQ(probed[i].type, loaded.type) << texts[i];
+        EXPECT_EQ(probed[i].consumed, loaded.consumed) << texts[i];
+        EXPECT_EQ(probed[i].value_type, loaded.value_type) << texts[i];
     }
     EXPECT_GT(symbol_count(), before);
 }
